Make a full laser scan cheaper. `do_lrf` goes through `lrf_values` for every beam, so the laser's position and the heading's sine and cosine are worked out again for each one, although the robot's pose is the same for the whole scan. On top of that, `check_lrf_seg` computes both coordinates of a crossing even when the first one already rules the wall out. The scan runs over beams times walls, so this waste adds up. Readings must stay exactly as they are, jitter included, and `setup_lrf`, `check_lrf_seg` and `lrf_values` must keep working for direct callers.

`do_lrf` fills `lrf_buffer` by calling `lrf_values(i)` for each beam, and `lrf_values` calls `setup_lrf` with `fennick.x`, `fennick.y` and `fennick.th`. `setup_lrf` mixes two kinds of work. The cosine and sine of the heading and the laser's world position `x`, `y` depend only on the pose and the mounting offsets. The far end `xp`, `yp`, the line `sa`, `sb`, `sc` and the reset of `r` depend on the beam. The first kind is repeated for every beam and gives the same floats each time.

The second cost sits in the inner loop. `check_lrf_seg` divides once for `xx` and once for `yy`, and only then runs the four `in_span` tests. Two of those tests look at `xx` alone, so a wall that fails either of them has paid for a second division whose result is thrown away. This function runs for each beam against each wall of the bucket, which makes it the place where a saved division counts most.

For the first cost I separate the pose part from the beam part. `place_laser` stores `cth` and `sth` next to the other ray state and computes `x` and `y`, while `aim_beam` does the rest for one beam. `setup_lrf` keeps its signature and its rule that a bad `num` becomes 0, and simply calls both. `do_lrf` then places the laser once and only aims inside the loop. The part of `lrf_values` that walks the bucket and turns the squared distance into a reading becomes `read_beam`, so a single reading and a scan share it instead of having two copies of the out-of-range and jitter rules.

I considered leaving the functions whole and having `setup_lrf` remember the last `th` and skip the trigonometry when it matches. That adds a comparison per beam and hidden state that has to be right whenever the pose or the mounting offsets `lrf_robot_x` and `lrf_robot_y` change. `do_lrf` already knows that all its beams share one pose, so saying so directly is simpler and cannot go stale between scans.

For the walls, a bounding-box or side-of-line rejection before the division is tempting, but it would have to agree with `in_span` in every rounding case or some reading at a wall's end could change. Testing `xx` before computing `yy` carries no such risk. The four conditions are joined by a logical and and have no side effects, so their order does not affect the outcome, and both formulas stay as they are. When `xx` fails, the function returns `r` untouched, which is what it returns today for a miss.

Take a laser at (0, 0) with heading 0, a beam straight ahead and a range of 8000. Then `xp` is 8000, `yp` is 0, `sa` is 0, `sb` is 8000 and `sc` is 0. A wall behind it from (-2000, -1000) to (-2000, 1000) has `a` = -2000, `b` = 0 and `c` = -4000000, so `det` is 16000000 and `xx` is -2000. Today `yy` is also computed, as 0, before -2000 fails the span from 0 to 8000. With the new order the function returns right after `xx`, and `r` is still 1000000000. If the same wall stands at x = 2000, `xx` is 2000 and `yy` is 0, both versions store 4000000 in `r`, and without jitter the reading is 2000.

On the pose side, a scan with `lrf_num` at 181 computes the heading's cosine and sine 181 times each today. Afterwards it computes them once each, and the 181 beams differ only in their row of `lrf_spec_array`. The saving grows with the beam count and does not depend on how many walls the bucket holds.

The jitter needs care because it draws random numbers. `read_beam` still calls `add_lrf_jitter` only for a hit within range and with `lrf_jitter` not zero, and `do_lrf` still goes through the beams in ascending order, so the draws come in the same sequence. Placing the laser once also relies on nothing moving `fennick` during the loop. `randy` probably touches only the random state, but that is worth confirming. The range guard of `lrf_values` stays for direct callers. `do_lrf` does not need it, since `beams` is capped at `LRF_MAX`.

A test should pin equality rather than speed. With the same seed and pose, `do_lrf` should leave in each `lrf_buffer[i]` exactly what successive `lrf_values(i)` calls return, with jitter on and off. It should use a heading other than zero and non-zero mounting offsets, and it should move the robot between two scans, so that a pose left over from the first would show up. For `check_lrf_seg`, one wall behind the laser and one that passes on `xx` but fails on `yy` cover both ways of missing.

@@ -17,6 +17,7 @@
 
 namespace {
 float x, y;          // laser position in the world
+float cth, sth;      // cosine and sine of the robot's heading
 float sa, sb, sc;    // the ray's line
 float xp, yp;        // its far end
 float r;             // smallest squared distance so far
@@ -29,13 +30,17 @@
   float hi = p < q ? q : p;
   return lo <= v && v < hi;
 }
-}  // namespace
 
-void setup_lrf(int num, float range, float fx, float fy, float th) {
-  if (num < 0 || num >= LRF_MAX) num = 0;
-  float cth = std::cos(th), sth = std::sin(th);
+// The part of the ray that depends on the robot's pose alone: the same for a whole scan.
+void place_laser(float fx, float fy, float th) {
+  cth = std::cos(th);
+  sth = std::sin(th);
   x = fx + lrf_robot_x * cth - lrf_robot_y * sth;
   y = fy + lrf_robot_x * sth + lrf_robot_y * cth;
+}
+
+// The part that depends on the beam; the laser must have been placed, num must be a row.
+void aim_beam(int num, float range) {
   float cb = lrf_spec_array[num][0], sbeta = lrf_spec_array[num][1];
   xp = x + range * (cb * cth - sbeta * sth);
   yp = y + range * (sbeta * cth + cb * sth);
@@ -44,25 +49,33 @@
   sc = x * yp - y * xp;
   r = 1000000000.0f;
 }
+}  // namespace
+
+void setup_lrf(int num, float range, float fx, float fy, float th) {
+  if (num < 0 || num >= LRF_MAX) num = 0;
+  place_laser(fx, fy, th);
+  aim_beam(num, range);
+}
 
 float check_lrf_seg(const seg* s) {
   float det = s->b * sa - s->a * sb;
   // Parallel to the wall's line: no single crossing, no reading (see the sonar's fan).
   if (det == 0) return r;
   float xx = (sb * s->c - s->b * sc) / det;
+  // A wall already missed on xx needs no second division.
+  if (!in_span(xx, x, xp) || !in_span(xx, s->x1, s->x2)) return r;
   float yy = (s->a * sc - sa * s->c) / det;
-  if (in_span(xx, x, xp) && in_span(yy, y, yp) && in_span(xx, s->x1, s->x2) &&
-      in_span(yy, s->y1, s->y2)) {
+  if (in_span(yy, y, yp) && in_span(yy, s->y1, s->y2)) {
     float d2 = (xx - x) * (xx - x) + (yy - y) * (yy - y);
     if (d2 < r) r = d2;
   }
   return r;
 }
 
-float lrf_values(int n) {
-  if (n < 0 || n >= LRF_MAX) return lrf_out_of_range;
+namespace {
+// The reading of the beam last aimed, jitter included.
+float read_beam() {
   float res = lrf_out_of_range2;
-  setup_lrf(n, lrf_long_range, fennick.x, fennick.y, fennick.th);
   if (cur_seg_list) {
     int segs = cur_seg_list->n < BUCKET_MAX ? cur_seg_list->n : BUCKET_MAX;
     for (int i = 0; i < segs; i++) res = check_lrf_seg(cur_seg_list->segs[i]);
@@ -70,6 +83,13 @@
   if (res >= lrf_out_of_range2) return lrf_out_of_range;
   if (lrf_jitter == 0) return std::sqrt(res);
   return add_lrf_jitter(std::sqrt(res));
+}
+}  // namespace
+
+float lrf_values(int n) {
+  if (n < 0 || n >= LRF_MAX) return lrf_out_of_range;
+  setup_lrf(n, lrf_long_range, fennick.x, fennick.y, fennick.th);
+  return read_beam();
 }
 
 float add_lrf_jitter(float range) {
@@ -81,5 +101,10 @@
 
 void do_lrf() {
   int beams = lrf_num < LRF_MAX ? lrf_num : LRF_MAX;
-  for (int i = 0; i < beams; i++) lrf_buffer[i] = lrf_values(i);
+  // The robot stands still during a scan, so one placement serves every beam.
+  place_laser(fennick.x, fennick.y, fennick.th);
+  for (int i = 0; i < beams; i++) {
+    aim_beam(i, lrf_long_range);
+    lrf_buffer[i] = read_beam();
+  }
 }
